The notification center tests repeat the same blocking GetId call to the bus daemon wherever they need the bus to catch up with a connection. Each place explains the ordering guarantee afresh or only hints at it. State that guarantee once, under a name that says what the call is for, so a test author can rely on it. What the tests send and check stays the same.

The test fixture needs the bus daemon to have processed everything a connection has sent before the test moves on. It gets this by calling `ask` with `GetId` and throwing the answer away. That call stands twice in `post`, once on `m_bus` and once on `m_poster`, and once more in the test that emits a signal with `gdbus`. Nothing in `ask(m_bus, QStringLiteral("GetId"), {})` says that the bus id is irrelevant and that only the blocking matters, so each place needs a comment to explain it. The fullest explanation, that the bus handles each connection's messages in order, sits inside `post`, where the author of a new test that emits by other means could easily miss it.

I want one static fixture function, `roundTrip`, that takes the `SessionBus` to wait for and makes the `GetId` call. The ordering guarantee moves to its comment, because it holds for any connection and any kind of message. The callers then only need to say why they wait: in `post`, the signal must not overtake the match rules, and in the `gdbus` test the rule must exist before the separate program emits. The second wait in `post` is about the signal just sent, and one short comment is enough for it.

Another way would be to let `observe` make the round trip itself, so that callers need not think about it. I decide against that. `post` promises in its own comment that the bus knows what is observed, and that promise should not depend on how an observer was registered; an observer added to the center directly would probably bypass `observe`. It would also leave the wait on `m_poster` as a separate `ask` call. Waiting at the point of sending is the safer place, and the function only gives that wait a name. I also keep `ask` as it is, with its `arguments` and `interface` parameters, since it is still the general call to the daemon and reads the debug statistics as well. Its comment should now say that `roundTrip` is what uses it for waiting.

The traffic must not change. For `post("A")`, the present code sends `GetId` on `m_bus`, then the signal with the arguments `A` and `sender` on `m_poster`, then `GetId` on `m_poster`. With `roundTrip` the same three messages go out on the same connections in the same order, and both `GetId` calls still block. For `post("A", "")` only the second signal argument differs, and it is the empty string both before and after.

The reply of `GetId` is ignored today, and `roundTrip` ignores it too. Checking its type there is tempting, but it would add a new way for tests to fail, which does not belong in a simplification. No new test is needed: the existing tests that post already exercise the function on both connections, and the `gdbus` test still expects its delivery after the wait on `m_bus`.

@@ -40,20 +40,26 @@
     /// Posts from another connection, once the bus knows what is observed.
     void post(const char* name, const char* object = "sender")
     {
-        // The bus handles each connection's messages in order, so this round trip returns only
-        // after the bus has taken every match rule the center sent before it; without it the
-        // signal could reach the bus ahead of the rule and not be delivered.
-        ask(m_bus, QStringLiteral("GetId"), {});
+        // Without this the signal could reach the bus ahead of the center's match rules and not be
+        // delivered.
+        roundTrip(m_bus);
         using namespace BusInterface::DistributedNotificationCenter;
         m_poster.connection()->send(QDBusMessage::createSignal(path, interface, Posted::name)
                                     << QString::fromUtf8(name) << QString::fromUtf8(object));
-        // A second round trip, on the poster's connection, returns only once the bus has taken the
-        // signal sent just before it.
-        ask(m_poster, QStringLiteral("GetId"), {});
-    }
-
-    // A blocking call to the bus daemon itself, on its own interface unless another is given; the
-    // tests use it for round trips and to read the daemon's debug statistics.
+        // The bus has the signal when post returns.
+        roundTrip(m_poster);
+    }
+
+    /// Returns only after the bus has taken every message, match rules and signals alike, that was
+    /// sent on this connection before. The bus handles each connection's messages in order, so any
+    /// call that it answers will do; the answer itself does not matter.
+    static void roundTrip(SessionBus& bus)
+    {
+        ask(bus, QStringLiteral("GetId"), {});
+    }
+
+    // A blocking call to the bus daemon itself, on its own interface unless another is given;
+    // roundTrip waits with it, and the daemon's debug statistics are read with it.
     static QDBusMessage ask(SessionBus& bus, const QString& method, const QVariantList& arguments,
                             const QString& interface = QStringLiteral("org.freedesktop.DBus"))
     {
@@ -144,8 +150,8 @@
 TEST_F(NotificationCenter, DeliversWhatAStandardToolPosts)
 {
     observe("ReloadCustomFolders", "com.orvikstudio.orvikmenu.findersyncextension");
-    // Round trip so that the match rule is in place before the separate program emits.
-    ask(m_bus, QStringLiteral("GetId"), {});
+    // The match rule must be in place before the separate program emits.
+    roundTrip(m_bus);
     // gdbus inherits the private bus's address from the environment; with no destination the
     // signal is broadcast to every matching rule.
     ASSERT_EQ(QProcess::execute(QStringLiteral("gdbus"),
